The two layout tests that expect pages each spell out the same LayOutReport call and the same success check. They then dig through the result and turn header, captions, body and footer into text piece by piece, so the lines a page should hold are hard to pick out among the unwrapping. The page break test also repeats the column names and fills its rows in a loop. Please make these two tests read as a plain comparison of page text. Every present check must stay as strict, and a layout error must still fail the test with its message.

Both tests that expect pages go through the same steps. They call LayOutReport with the definition, an empty parameter list, the rows and an empty core::Date, assert pages.Ok() with pages.Error() as the message, and assert the page count. After that they read the pages through expressions such as (*pages)[1].header[0]. None of this differs between the tests except the rows and the expected count, yet it takes up as much room as the expectations.

The conversion to text is also uneven. Body turns the body of a page into a list of strings, but it does so for the body only. The header, the captions and the footer are each wrapped in Joined at the place of the comparison. A reader therefore meets two ways of getting text out of one LaidOutPage, and any further check on a header or footer has to repeat the wrapping and the dereferencing of the Result.

What the tests want is the page as plain text. I introduce a small PageText struct with header, captions, body and footer, the same four parts that LaidOutPage has, and a helper LayOutAsText that runs the layout and returns one PageText per page. Body becomes an overload of Joined that takes a list of lines, because the header and footer are lists of LaidOutLine just as the body is. The single-line Joined stays as it is, so the separator rule does not change.

The awkward part is the failure path. A fatal ASSERT in GoogleTest only works in a function that returns void, so the helper cannot both return the pages and contain ASSERT_TRUE. One way out is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that brings back the ceremony I want to remove. Instead the helper calls ADD_FAILURE with pages.Error() and returns an empty vector. Each caller asserts the page count before it indexes anything, so the test still stops before touching a page that is not there.

That makes one small difference in the output of a failing run. Suppose the layout in the first test returns an error. Today ASSERT_TRUE prints the error text and the test ends there. With the helper, the error text is reported from inside LayOutAsText, and then ASSERT_EQ compares a size of 0 with 1 and ends the test. There are two failure messages instead of one, and the first of them still carries the reason. For a passing run nothing differs.

In the good case the values compared are the same as before. Take a body line whose texts are "S2" and an empty string. Today Body gives "S2 | " for it, and the new overload gives "S2 | " too, since both call the single-line Joined for each line. The header of the first test is "Balances East | 5 rows" whether it is read as Joined((*pages)[0].header[0]) or as pageTexts[0].header[0], and the footer is "Page 1 of 1" either way.

The page break test has a second bit of repetition in its rows. It writes out the column names Region, SuppID and Amount, although Balances() already supplies rows for the same definition and so has to use those names. I take the columns from Balances() and build the East rows with the vector constructor that repeats one value, which says "perPage - 3 equal rows" directly where the loop makes the reader work it out. A separate row builder with named arguments would be possible, but with one repeated row and one West row it would not earn its place.

The arithmetic of that test must not move. If BodyLines() were 50, the loop would push 47 East rows, and the constructor makes 47 as well. With the West row added there are 48 rows, so the expected header of the second page is "Balances West | 48 rows" in both forms, and the first page is expected to hold 49 body lines. The comments about the unused last line and the moved header stay next to the checks they explain.

I keep indexing the first header and footer line rather than comparing whole lists. Comparing the lists would be stricter, but it would also claim how many lines those bands have, which the present checks do not claim, and that belongs to a separate decision. The guard that the second page has at least two body lines stays for the same reason as before: the next two checks index lines 0 and 1.

RefusesToTotalWhatIsNoNumber is about a layout that fails, so a helper that treats an error as a test failure is wrong for it. It should go on working with the Result from LayOutReport itself. The refactoring needs no new test, because the existing expectations already pin the text of both reports. What I do have to check is that the two Joined overloads never compete, and they do not, since neither a LaidOutLine nor a vector of them converts to the other.

@@ -25,10 +25,33 @@
   return text;
 }
 
-std::vector<std::string> Body(const LaidOutPage& page) {
+std::vector<std::string> Joined(const std::vector<LaidOutLine>& band) {
   std::vector<std::string> lines;
-  for (const LaidOutLine& line : page.body) lines.push_back(Joined(line));
+  for (const LaidOutLine& line : band) lines.push_back(Joined(line));
   return lines;
+}
+
+// A page as plain text, one string per line, in the parts of a LaidOutPage.
+struct PageText {
+  std::vector<std::string> header;
+  std::string captions;
+  std::vector<std::string> body;
+  std::vector<std::string> footer;
+};
+
+// Lays the rows out and gives the pages as plain text. A layout error fails the test with its
+// message and gives no pages, so callers assert the page count before they read a page.
+std::vector<PageText> LayOutAsText(const ReportDefinition& definition, const RowSet& rows) {
+  auto pages = LayOutReport(definition, {}, rows, core::Date());
+  if (!pages.Ok()) {
+    ADD_FAILURE() << pages.Error();
+    return {};
+  }
+  std::vector<PageText> pageTexts;
+  for (const LaidOutPage& page : *pages)
+    pageTexts.push_back(
+        {Joined(page.header), Joined(page.captions), Joined(page.body), Joined(page.footer)});
+  return pageTexts;
 }
 
 // Region is the outer group and SuppID the inner one, which has a footer but no header. No page
@@ -58,13 +81,12 @@
 
 TEST(LayOutReport, ClosesInnerGroupsBeforeOuterOnesWithExactTotals) {
   ReportDefinition definition = test::Definition(kByRegionAndSupplier);
-  auto pages = LayOutReport(definition, {}, Balances(), core::Date());
-  ASSERT_TRUE(pages.Ok()) << pages.Error();
-  ASSERT_EQ(pages->size(), 1u);
+  std::vector<PageText> pageTexts = LayOutAsText(definition, Balances());
+  ASSERT_EQ(pageTexts.size(), 1u);
   // S2 closes after the third row although the fourth is S2 too, because the region changes. The
   // row without an amount counts in "S2 (2)" but adds nothing. The grand total is 0.30 + 5 + 1.005
   // = 6.305, printed as 6.31.
-  EXPECT_EQ(Body((*pages)[0]), (std::vector<std::string>{
+  EXPECT_EQ(pageTexts[0].body, (std::vector<std::string>{
                                    "Region East",
                                    "S1 | 0.10",
                                    "S1 | 0.20",
@@ -81,37 +103,33 @@
                                    "Region West | 1.01",
                                    "All (5) | 6.31",
                                }));
-  EXPECT_EQ(Joined((*pages)[0].header[0]), "Balances East | 5 rows");
-  EXPECT_EQ(Joined((*pages)[0].captions), "SuppID | Amount");
-  EXPECT_EQ(Joined((*pages)[0].footer[0]), "Page 1 of 1");
+  EXPECT_EQ(pageTexts[0].header[0], "Balances East | 5 rows");
+  EXPECT_EQ(pageTexts[0].captions, "SuppID | Amount");
+  EXPECT_EQ(pageTexts[0].footer[0], "Page 1 of 1");
 }
 
 TEST(LayOutReport, MovesAGroupHeaderThatWouldStandAloneAtThePageFoot) {
   ReportDefinition definition = test::Definition(kByRegionAndSupplier);
   definition.groups.pop_back();  // the region group alone
   size_t perPage = PageGeometry::Of(definition).BodyLines();
-  RowSet rows;
-  rows.columns = {"Region", "SuppID", "Amount"};
   // East fills all but the last line of the first page with its header, rows and footer.
-  for (size_t i = 0; i < perPage - 3; ++i)
-    rows.rows.push_back({Text("East"), Text("S1"), Number("1")});
+  RowSet rows{Balances().columns,
+              std::vector<Row>(perPage - 3, Row{Text("East"), Text("S1"), Number("1")})};
   // The West header would take the one line left, with its first row on the next page, so the
   // header moves along with the row.
   rows.rows.push_back({Text("West"), Text("S9"), Number("2")});
-  auto pages = LayOutReport(definition, {}, rows, core::Date());
-  ASSERT_TRUE(pages.Ok()) << pages.Error();
-  ASSERT_EQ(pages->size(), 2u);
+  std::vector<PageText> pageTexts = LayOutAsText(definition, rows);
+  ASSERT_EQ(pageTexts.size(), 2u);
   // One header, perPage - 3 rows and one footer make perPage - 1 lines, so the last line stays
   // unused.
-  EXPECT_EQ((*pages)[0].body.size(), perPage - 1);
-  std::vector<std::string> second = Body((*pages)[1]);
-  ASSERT_GE(second.size(), 2u);
-  EXPECT_EQ(second[0], "Region West");
-  EXPECT_EQ(second[1], "S9 | 2.00");
+  EXPECT_EQ(pageTexts[0].body.size(), perPage - 1);
+  const PageText& second = pageTexts[1];
+  ASSERT_GE(second.body.size(), 2u);
+  EXPECT_EQ(second.body[0], "Region West");
+  EXPECT_EQ(second.body[1], "S9 | 2.00");
   // The page bands read the first row of their own page.
-  EXPECT_EQ(Joined((*pages)[1].header[0]),
-            "Balances West | " + std::to_string(rows.rows.size()) + " rows");
-  EXPECT_EQ(Joined((*pages)[1].footer[0]), "Page 2 of 2");
+  EXPECT_EQ(second.header[0], "Balances West | " + std::to_string(rows.rows.size()) + " rows");
+  EXPECT_EQ(second.footer[0], "Page 2 of 2");
 }
 
 TEST(LayOutReport, RefusesToTotalWhatIsNoNumber) {
